The test of TurnColumns leaves ChannelColumns::at at its default of zero, so an error in where a later tile's frames land in an output would go unnoticed. Have the test also cover tiles that start some frames into each output. It should check that the turned frames land exactly there and that the frames before them stay untouched. The cases that start at frame zero should remain.

The column test builds a ChannelColumns, sets firstChannel to 2 and sets nothing else beside it before the outputs are prepared. The header declares a further member, at, which is the number of frames of each output that lie before the place its first frame goes to. It exists so that one set of output pointers can serve every tile of a block. It defaults to zero, and the test sizes each buffer for frames alone and expects the turned frames right after the leading guard. A kernel that ignored at, or scaled it wrongly, would therefore pass today.

The scaling is the part most worth pinning down. The member counts frames of each output, so its distance in bytes depends on the output: a single channel moves by one sample per frame and a pair by two. A kernel that advanced a pair by only one sample per frame would write over frames belonging to an earlier tile. No case with at equal to zero can reveal that, because every scaling of zero is zero.

I pair each frame count with a starting frame in a small table, in place of the plain list of counts. The five present counts, 7, 8, 9, 16 and 37, stay with a start of zero, and three more cases start 8, 16 and 24 frames in. A separate test would have to repeat the whole setup of outputs and the whole comparison, while here both serve the new cases once the buffer size and the expected leading guard bytes take the start into account. I could also nest a second loop over starting frames, but that would run every combination and indent the body further for little gain. The starts are multiples of 8 because a caller that works in tiles probably begins each one after a whole number of turns.

Take the pair of 4-byte samples with 9 frames. At present its buffer has 2 * 16 + 72 = 104 bytes, and the turned frames are expected from byte 16. With a start of 8 the buffer has 32 + 17 * 8 = 168 bytes, and the expected contents begin with 16 + 64 = 80 guard bytes. If 8 frames are turned, 64 bytes of samples follow and then 24 guard bytes. A kernel that stepped the pair by one sample per frame would start at byte 48 and fail. For a single 3-byte channel with 37 frames and a start of 24, the buffer has 215 bytes and the samples belong from byte 88.

The input block does not move, since at concerns only the outputs; the expected samples still come from the block's first frames. Where nothing is turned, or an output is not placed, the expected buffer is still filled with guard bytes up to its full size, so the longer leading part does no harm. The trace message has to name the starting frame as well, because the counts 9, 16 and 37 now occur twice and a failure would otherwise be ambiguous.

@@ -158,16 +158,30 @@
             // outputs cover a single channel, a pair in order, a pair in reverse and a last single
             // channel.
             const std::vector<std::vector<int>> outputs = {{3}, {4, 5}, {9, 8}, {10}};
-            for (int frames : {7, 8, 9, 16, 37}) {
+            // The later tiles start some frames into each output. That is a different number of
+            // bytes for a single channel than for a pair, which a start of 0 cannot tell.
+            const struct
+            {
+                int frames;
+                int at; // frames of each output before the tile's first
+            } tiles[] = {
+                {7, 0}, {8, 0}, {9, 0}, {16, 0}, {37, 0}, {9, 8}, {16, 16}, {37, 24},
+            };
+            for (const auto& tile : tiles) {
+                const int frames = tile.frames;
                 SCOPED_TRACE(testing::Message() << static_cast<int>(width) << "-bit vectors, "
-                                                << bytes << " bytes, " << frames << " frames");
+                                                << bytes << " bytes, " << frames
+                                                << " frames, starting at " << tile.at);
                 const std::vector<unsigned char> block = InputBlock(frames, frameBytes);
                 ChannelColumns columns;
                 columns.firstChannel = 2;
+                // The places below stay at the start of each output; only this moves the frames.
+                columns.at = tile.at;
                 std::vector<std::vector<unsigned char>> outs;
                 std::vector<bool> placed;
                 for (const std::vector<int>& channels : outputs) {
-                    outs.emplace_back(2 * kGuardBytes + frames * channels.size() * bytes, kGuard);
+                    outs.emplace_back(
+                        2 * kGuardBytes + (tile.at + frames) * channels.size() * bytes, kGuard);
                     // A pair is filed under the lower of its channels. The lanes come to 0, 1, 5
                     // and 7; a group of four lanes would take the first two outputs only, as 5 + 2
                     // and 7 + 1 exceed 4.
@@ -198,11 +212,13 @@
                     std::vector<int> offsets;
                     for (int channel : outputs[i])
                         offsets.push_back((channel - 1) * bytes);
-                    // The expected buffer is a guard, the turned frames, and guard bytes to the
-                    // end. If 8 of 9 frames are turned for a pair of 4-byte samples, that is 16 +
-                    // 64 bytes and then 24 of guard, 8 of them where the ninth frame would go. An
-                    // output that was not placed must be guard bytes throughout.
-                    std::vector<unsigned char> expected(kGuardBytes, kGuard);
+                    // The expected buffer is a guard, the frames before the tile, which stay guard
+                    // bytes too, the turned frames, and guard bytes to the end. If 8 of 9 frames
+                    // are turned for a pair of 4-byte samples, starting at 8, that is 16 + 64 bytes
+                    // of guard, 64 turned bytes and then 24 of guard, 8 of them where the ninth
+                    // frame would go. An output that was not placed must be guard bytes throughout.
+                    const size_t before = kGuardBytes + tile.at * outputs[i].size() * bytes;
+                    std::vector<unsigned char> expected(before, kGuard);
                     const std::vector<unsigned char> turned =
                         Expected(block, placed[i] ? static_cast<int>(done) : 0, frameBytes, offsets,
                                  bytes, 0);
